When a byte request finishes loading, GetFile's finish step extracts and reads the file even if every object that asked for it has been destroyed, so a large package file can be unpacked for nobody. If that step throws, for example because memory runs out on a big file, the waiting listeners get no answer at all and the extracted temporary copy can stay on disk. Please skip the extraction and read when no live requester is left. When one is left, always answer it, reporting an unreadable file with the existing not-exist code, and always clean up the temporary copy. Successful loads must deliver the same bytes as today.

OnLoadFinish takes the waiting listeners out of funcMap, and when the load status is 0 it turns the resource path into bytes. A path that starts with "jar:file://" is first extracted to a temporary file and then read. Any other path is read directly. The text is copied into the FileBytes value, and each listener receives that value with a code. This works as long as someone is still listening and nothing throws on the way, and neither condition is guaranteed.

The first problem is wasted work. TakeWaiting returns every listener stored under the name and does not look at whether its target still exists. Listeners are bound weakly, and LoadListener::Invoke does nothing when the target is gone. The result is that a screen can ask for a file, be destroyed while the download runs, and still cause a full extraction and read whose bytes reach nobody. The check for an empty list cannot help, because the list does hold entries, just dead ones.

The second problem is what happens when the read throws. The string and the vector each need memory for the whole file, so either allocation can raise std::bad_alloc on a large one. By then the listeners are already out of the map and live only in the local list. The exception leaves OnLoadFinish before the loop that calls SafeInvoke, the list is destroyed, and no requester ever hears back. The class promises one call per listener, so a caller that shows a progress indicator until its answer arrives would wait forever.

The temporary copy has a related weakness. RemoveFile runs as an ordinary statement after the extraction and the read. It covers both of them returning false, but it is skipped if either one throws. A leftover copy of a large file is an unwelcome result of a failure that was probably about scarce resources in the first place.

For the dead listeners I filter inside TakeWaiting, with std::erase_if on TargetAlive(). The alternative is a separate test in OnLoadFinish that asks whether any target is alive. Filtering at the source is simpler, because the existing list.empty() return then covers both "nobody was waiting" and "nobody is left". It also holds for any listener type the template is used with, and a fetch answer loses nothing by it, since a dead listener's call has no effect anyway.

Filtering destroys listeners, and with them whatever their callables captured. A captured object's destructor could call back into the manager, and mu_ is a plain std::mutex that must not be locked twice by one thread. I therefore narrow the lock to the lookup, the move and the erase, and run the filter after that scope has closed. The entry still leaves the map before any listener runs, so a listener that asks for the same name again still starts a new load.

The old test for l->empty() goes away with this restructuring. If an entry ever holds an empty list, moving it out gives an empty result just as before, and the stale entry is now erased too. That is slightly better, because Enqueue decides whether a request is the first one by the presence of the entry, and an empty leftover would make a new request wait for a load that nobody started.

For the read I move the work into a helper, ReadBytes, which returns FileBytes and has a single meaning for "no value": the file could not be read. It catches std::exception and anything else, logs the name, and returns no value. OnLoadFinish then sets ST_RES_NOT_EXIST, which is the code it already uses when the extraction or the read returns false. I considered a new code for exceptions, but callers know only the codes that ResLoadStatus declares, and a distinct one would need a change outside this job. The log line keeps the real cause available.

Wrapping all of OnLoadFinish in a try block would be shorter, but it would mix reading with answering, and SafeInvoke already deals with exceptions from the listeners. Keeping the try block around the read alone means that the loop is always reached once there is a live listener. For the temporary file, a small scope guard named TempCopy calls RemoveFile in its destructor. It is declared inside the package branch, so the copy is gone before the vector is built, and it is also removed while an exception unwinds.

Take a package file that loads with status 0 and the path "jar:file:///data/base.apk!/pkg.bin", requested by two objects that have both been destroyed. Today the list has two entries, so the entry is extracted and read, the temporary file is deleted, the text is copied, and then two calls do nothing. With the filter the list is empty, and the handler returns before it touches the disk. If one of the two objects is alive, the list has one entry, and that object gets the same bytes and code 0 as it does now.

Now take one live listener and a file so large that building the vector throws std::bad_alloc. Today the exception escapes and the listener is not called. With ReadBytes the exception is logged, the result has no value, and the listener is called with no bytes and code 3. An empty file must not be confused with this case. It reads successfully and gives an engaged optional that holds a zero-length vector, and the `!bytes` test looks at the optional rather than at the vector's size, so the code stays 0.

A test should pin down three things. With a destroyed target and a live one waiting for the same name, only the live one is answered, and it receives the full bytes. When every target is gone, no temporary copy appears and a later request for that name still starts a load and is answered. A zero-length file arrives as a present but empty vector with code 0, while a path that cannot be read gives no value and code 3. The allocation failure is hard to provoke from a test without a hook, so I rely on the narrow try block there.

@@ -3,8 +3,14 @@
  * LoadRes, and later ones just join that list. When the load ends, the finish handler takes the
  * whole list out of its map and answers it with the lock released. Fetch and byte requests wait in
  * separate maps, so one name asked for both ways starts a load for each.
+ * Listeners whose target is gone when the load ends are dropped before that; if none is left, the file
+ * is neither extracted nor read. A read that fails or throws still answers the ones that are left.
  */
 #include "framework/res/files/FileMgr.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "framework/res/files/ResFiles.h"
 #include "framework/res/files/ResLoader.h"
@@ -12,6 +18,41 @@
 namespace orn {
 
 namespace {
+
+// The path of a package file's extracted copy; the copy is removed at scope exit, whether or not the
+// extraction and read worked, and also when one of them throws.
+class TempCopy {
+public:
+    explicit TempCopy(std::string path) : path_(std::move(path)) {}
+    ~TempCopy() { RemoveFile(path_); }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The bytes behind a local path or a package URL; no value when they cannot be read. An exception (out of
+// memory on a large file) is logged and counts as unreadable, so the caller can still answer.
+FileBytes ReadBytes(ResLoader& loader, const std::string& name, const std::string& resPath) {
+    try {
+        std::string text;
+        if (resPath.rfind("jar:file://", 0) == 0) {
+            const TempCopy tmp(loader.GetTempUrl(name));
+            if (!loader.ExtractFileFromJar(resPath, tmp.Path()) || !ReadWholeFile(tmp.Path(), text))
+                return std::nullopt;
+        } else if (!ReadWholeFile(resPath, text)) {
+            return std::nullopt;
+        }
+        return FileBytes(std::in_place, text.begin(), text.end());
+    } catch (const std::exception& ex) {
+        Logger::LogException(ex, "can not read file {0}", name);
+    } catch (...) {
+        Logger::LogError("can not read file {0}", name);
+    }
+    return std::nullopt;
+}
 
 template <typename Listener> using Waiting = OrderedMap<std::string, std::vector<Listener>>;
 
@@ -35,15 +76,21 @@
     return first;
 }
 
-// The listeners waiting for the name, no longer waiting.
+// The listeners waiting for the name whose target is still alive; none of the name's listeners waits
+// any longer.
 template <typename Listener>
 std::vector<Listener> TakeWaiting(std::mutex& mu, Waiting<Listener>& waiting, const std::string& name) {
-    std::lock_guard<std::mutex> lk(mu);
-    auto* l = waiting.try_get(name);
-    if (l == nullptr || l->empty()) return {};
-    std::vector<Listener> list = std::move(*l);
-    // Erased before the listeners run, so one that asks for the same name again starts a new load.
-    waiting.erase(name);
+    std::vector<Listener> list;
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        auto* l = waiting.try_get(name);
+        if (l == nullptr) return list;
+        list = std::move(*l);
+        // Erased before the listeners run, so one that asks for the same name again starts a new load.
+        waiting.erase(name);
+    }
+    // With the lock released: destroying a listener destroys what its callable captured.
+    std::erase_if(list, [](const Listener& listener) { return !listener.TargetAlive(); });
     return list;
 }
 
@@ -78,26 +125,14 @@
 
 void FileMgr::OnLoadFinish(const std::string& name, const ResLoadStatus& status) {
     const std::vector<FileLoadListener> list = TakeWaiting(mu_, funcMap, name);
+    // Nobody left to answer: the file is not extracted or read.
     if (list.empty()) return;
     // Stays without a value on failure; an empty file that reads well gives a zero-length vector.
     FileBytes bytes;
     int code = status.status;
     if (code == 0) {
-        std::string text;
-        bool ok = false;
-        if (status.res_path.rfind("jar:file://", 0) == 0) {
-            const std::string tmp = loader_.GetTempUrl(name);
-            ok = loader_.ExtractFileFromJar(status.res_path, tmp) && ReadWholeFile(tmp, text);
-            // Removed whether or not the extraction and read worked.
-            RemoveFile(tmp);
-        } else {
-            ok = ReadWholeFile(status.res_path, text);
-        }
-        if (ok) {
-            bytes.emplace(text.begin(), text.end());
-        } else {
-            code = ResLoadStatus::ST_RES_NOT_EXIST;
-        }
+        bytes = ReadBytes(loader_, name, status.res_path);
+        if (!bytes) code = ResLoadStatus::ST_RES_NOT_EXIST;
     }
     for (const auto& listener : list)
         SafeInvoke(listener, name, bytes, code);
